When the model summary counts atoms, whatever fits no class goes into a single "funny" figure. Nothing says what those atoms are, so a user cannot tell an ordinary element without a column of its own from a badly named atom, and has to search the coordinate file.

When the summary is printed and the funny count is not zero, please also show what the count consists of: how many atoms of each element the file gives, or of each atom name where it gives no element, most numerous first. Summaries without funny atoms, and silent runs, should stay as they are.

MolWeight puts each atom of the model into one census class and, when `print` is set, writes the totals on one line. If `counts[E_FUNNY]` is not zero, that line ends in "%d funny". By then the count is all that remains: the loop does `++counts[censusOf(a, rec)]` and keeps nothing about the atom that landed in the class. The one other message in the loop is the warning for an atom without mass, which is a different test, so a funny atom that does get a mass is never mentioned individually.

The class mixes two situations. `censusOf(a, rec)` first asks `censusOfElement` about the element symbol from the file, and falls back on the atom's name when that gives `E_COUNT`. An atom can therefore be funny although the file names its element, simply because the census has no class for that element. It can also be funny because the file names no element and the name fits no rule. The first case is harmless, while the second may point to a file worth correcting, and the user needs to know which one applies.

One alternative is to give more elements a class of their own. That would change the existing totals line and the meaning of its figures, and a remainder would still go unexplained. Another is to print a line for each funny atom as the loop meets it, like the mass warning, but a model with hundreds of them would flood the output ahead of the summary. A grouped tally printed directly below the totals is compact, and the totals line keeps its text.

The grouping key follows the order the census itself uses: `elementRead` if the file filled it, otherwise the atom name. Names are padded with blanks to fixed columns, so I drop the blanks; otherwise " P  " and "P   " would be counted as two kinds. If both fields are empty the key is "?", so the atom is still counted and the listed numbers always add up to the funny total.

Take a model with 22 funny atoms, of which the file gives 20 the element P and 2 the element CL. Today the totals line ends in "22 funny)" and the residue line follows. With the change, the line "  > INFO_mol: # funny:  20 P, 2 CL" comes between them. CL sorts before P in the map, so it is the sort by count that puts P first; `stable_sort` leaves equal counts in the map's alphabetical order, which keeps the output reproducible.

The awkward input is a file without element symbols, where every distinct name becomes its own kind. Ten funny atoms named C1 to C10 give ten kinds with a count of one each. I break the list after eight kinds and repeat the prefix: the first line runs from "1 C1, 1 C10, 1 C2" to "1 C7", and the second holds "1 C8, 1 C9". I prefer wrapping to cutting the list short, because a shortened list would no longer account for the whole total.

Reading a structure calls MolWeight with 0, and ensembles can be large, so the tally should cost nothing there. The loop adds to it only when `print` is set and the class is `E_FUNNY`; a silent run pays for one extra test per atom and an empty map. The listing is called only in the branch where the funny count is not zero, so a model without funny atoms prints exactly what it prints now. Neither the counts, the masses nor the return value depend on the tally.

A test should print a model that mixes funny atoms with and without an element symbol, and check the order, the trimmed names and that the numbers sum to the funny total. A second case with nine or more kinds should pin down the wrap after the eighth. A third, with no funny atoms, should check that no such line appears. Any existing check that compares the whole printed summary of a model with funny atoms would need the extra line, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/coordinate_math.h"
@@ -163,6 +165,37 @@
     return byElement != E_COUNT ? byElement : censusOf(a);
 }
 
+// The atoms the census calls funny, counted by the element symbol the file
+// gives, or by the atom's name, without its blanks, where it gives none.
+class FunnyAtoms {
+public:
+    void add(const PDBRecord& rec) {
+        std::string kind = rec.elementRead.str();
+        if (kind.empty())
+            for (const char* c = rec.atomName.c_str(); *c; ++c)
+                if (*c != ' ') kind += *c;
+        ++counts_[kind.empty() ? "?" : kind];
+    }
+
+    // The most numerous kinds first, those of one count by their names.
+    void print() const {
+        std::vector<std::pair<std::string, int>> kinds(counts_.begin(), counts_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (k % kPerLine == 0)
+                std::printf("%s  > INFO_mol: # funny:  ", k == 0 ? "" : "\n");
+            else
+                std::printf(", ");
+            std::printf("%d %s", kinds[k].second, kinds[k].first.c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kPerLine = 8;
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 int MolWeight(int print) {
@@ -180,6 +213,7 @@
     double weight = 0.0;
     cristal = 0;
     m.noHydrogens = 0;
+    FunnyAtoms funny;  // filled only when they are to be printed
     bool atomRecord = false, hetatmRecord = false, selenomethionine = false;
     for (int i = 1; i <= n; ++i) {
         PDBRecord& rec = m.PDB[i];
@@ -190,7 +224,9 @@
         if (i == 1 || !SameBytes(rec.resName, m.PDB[i - 1].resName))
             selenomethionine = Contains(rec.resName.c_str(), "MSE");
         const Atom a(rec, atomRecord, hetatmRecord, selenomethionine);
-        ++counts[censusOf(a, rec)];
+        const auto census = censusOf(a, rec);
+        ++counts[census];
+        if (print && census == E_FUNNY) funny.add(rec);
         float w = 0.0f;
         if (!massOf(a, rec, w))
             std::printf("  > INFO_mol: ** Warning atom without mass, %4d %-3s %3d %-4s\n", rec.serial,
@@ -205,13 +241,15 @@
         result = 1;
     }
     if (!print) return result;
-    if (counts[E_FUNNY])
+    if (counts[E_FUNNY]) {
         std::printf("  > INFO_mol: # atoms:  %7d (%d C, %d H, %d O, %d N, %d S, %d Q, %d Metals, %d funny)\n", m.natoms,
                     counts[E_C], counts[E_H], counts[E_O], counts[E_N], counts[E_S], counts[E_Q], counts[E_METAL],
                     counts[E_FUNNY]);
-    else
+        funny.print();
+    } else {
         std::printf("  > INFO_mol: # atoms:  %7d (%d C, %d H, %d O, %d N, %d S, %d Q, %d Metals)\n", m.natoms,
                     counts[E_C], counts[E_H], counts[E_O], counts[E_N], counts[E_S], counts[E_Q], counts[E_METAL]);
+    }
     std::printf("  > INFO_mol: # residues:  %6d (Avg. mol. weight: %4.1f)\n", residues,
                 residues > 0 ? weight / residues : 0.0);
     std::printf("  > INFO_mol: # -- M.W. :%8.1f g/mol. (%.2f kD)     Estimated RoG <S2>: %6.2f \n", weight,
